The slot tests for the connection, initializer and data-control interfaces prove where each method sits, but for a method name with a single declaration they say nothing about its parameter and result types. A host calls these slots with fixed types, so a pool setting that turned signed, or a result that changed its type, would break the host while the tests still pass. Every method that these three interfaces declare themselves should be held to its declared types, as the overloads already are. A mismatch should stop the tests from building. Keep the existing slot, size and IID checks.

The three tests compare tables of rows with the vtables of IDBConnection, IDBInitializer and IDataControl. Two kinds of row are in use. TAMSORA_SLOT takes the interface, the method name and the expected slot. TAMSORA_SLOT_OF takes a function type as well, and the data-control table uses it for names such as ExecuteSQL and GetNewDataSet, which have more than one form. The connection table and the initializer table consist of plain TAMSORA_SLOT rows, and so do the data-control rows for slots 22 to 29.

A plain row takes the address of the method and accepts whatever type that address has. The only facts left to compare are two slot numbers. That is enough to catch a method that moves, but a method can change its signature without moving at all. In that case the table has the same number of rows, the vtable has the same number of slots, and nothing in the test has a reason to fail.

For a contract that a host calls by slot, this matters as much as the position does. The host is built against fixed types: it passes an argument of a certain width and reads a result of a certain kind. If a result changes from a plain integer to a string, the calling convention for that slot changes too, and a host built earlier calls it wrongly. The slot number is right, yet the call is broken.

SetPoolSize shows the gap. The contract declares it with a std::uint32_t parameter, and its row expects slot 12. Suppose the parameter became std::int32_t. Under the present row the method still sits at 12, the row expects 12, and the test passes. With the row stating void(U), where U is std::uint32_t, the cast would have to turn a pointer to a member taking a signed integer into a pointer to a member taking an unsigned one. No such static_cast exists, so the test does not compile.

The result side behaves the same way. GetSQL is expected at slot 29 and returns std::string for a const std::string& id. If it returned a data set instead, the present row would still see 29 against 29. With std::string(S) in the row, the cast is refused. A method that really moves is still reported as it is today: if GetSQL ended up at slot 30, its row would compare 30 with 29 and the assertion would fail, because the type only selects the pointer and leaves the slot comparison alone.

I use TAMSORA_SLOT_OF for this because it already does what is needed. It casts the member address to the stated function type, and such a cast converts neither parameters nor results. The alternative would be a separate list of std::is_same assertions next to each table. That would repeat all the method names, and someone adding a method could extend one list and forget the other. With the type in the row, the size comparison that forces a new row also puts the author in front of rows that all state a type.

The price is the way a mismatch shows itself. A wrong slot is a test failure with a message, while a wrong type is a compile error, so none of the tests in this source can run until it is settled. I accept that, because the overload rows already behave like this and because a changed signature in a published interface should be hard to overlook. The opening comment has to say so, since a reader who meets the compile error will look there first.

The types must be written as the contract declares them. The connection test needs short aliases for the signed and unsigned 32-bit integers and for the provider reference, because the two pool counts are signed and the pool settings are unsigned. Mixing those up is the easiest mistake here, and the compiler catches it. ReleaseProvider and Initialize both take a plain IDataProvider*, whereas GetProvider returns an InterfacePtr. Stating these types records that difference in ownership, which the slot numbers cannot express.

In the data-control test the aliases DS, S and I already exist and cover slots 22 to 29 without additions. The stored-procedure rows use the same argument pair as the overloads above them, the three transaction steps are void(), and InTransaction is bool(). The comment above that test explains the cast only as a way to choose an overload, so it needs a sentence about names that have a single declaration.

What the tests should pin down is therefore the pair of slot and type for each method of the three interfaces' own. The rows for slots 0 to 6 come from the shared XQInterfaceRows helper and stay as they are. The expected slots, the number of rows and the IID texts remain unchanged. Since the stated types follow the present declarations, the tests should build and pass with the interfaces as they stand.

@@ -1,5 +1,7 @@
 // The connection, initializer and data-control interfaces keep their methods at the slots a host
-// calls, overloads included.
+// calls, overloads included. The row of each method that they declare themselves also states the
+// method's function type, so a changed parameter or result type stops this file from compiling
+// even when the method has not moved.
 
 #include <cstdint>
 #include <string>
@@ -20,24 +22,31 @@
 // Open would push Open from 17 to 18 and shift those after it, and the vtable would then have 23
 // slots against 22 rows.
 TEST(InterfaceSlots, DBConnection) {
+  // The counts are signed, the pool settings unsigned. A setting that changed its sign or width
+  // would keep its slot, so only the type in its row can show the change.
+  using I = std::int32_t;
+  using U = std::uint32_t;
+  using Provider = InterfacePtr<IDataProvider>;
   // The + comes from tamsora::test without a using-declaration: argument-dependent lookup finds it
   // through SlotRow.
   EXPECT_TRUE(SlotsMatch<IDBConnection>(
       XQInterfaceRows<IDBConnection>() +
       std::vector<SlotRow>{
-          TAMSORA_SLOT(IDBConnection, GetPoolCount, 7),
-          TAMSORA_SLOT(IDBConnection, GetBusyCount, 8),
-          TAMSORA_SLOT(IDBConnection, GetAutoBalance, 9),
-          TAMSORA_SLOT(IDBConnection, SetAutoBalance, 10),
-          TAMSORA_SLOT(IDBConnection, GetPoolSize, 11),
-          TAMSORA_SLOT(IDBConnection, SetPoolSize, 12),
-          TAMSORA_SLOT(IDBConnection, GetMinCount, 13),
-          TAMSORA_SLOT(IDBConnection, SetMinCount, 14),
-          TAMSORA_SLOT(IDBConnection, GetMaxCount, 15),
-          TAMSORA_SLOT(IDBConnection, SetMaxCount, 16), TAMSORA_SLOT(IDBConnection, Open, 17),
-          TAMSORA_SLOT(IDBConnection, Close, 18), TAMSORA_SLOT(IDBConnection, Connected, 19),
-          TAMSORA_SLOT(IDBConnection, GetProvider, 20),
-          TAMSORA_SLOT(IDBConnection, ReleaseProvider, 21)}));
+          TAMSORA_SLOT_OF(IDBConnection, GetPoolCount, I(), 7),
+          TAMSORA_SLOT_OF(IDBConnection, GetBusyCount, I(), 8),
+          TAMSORA_SLOT_OF(IDBConnection, GetAutoBalance, bool(), 9),
+          TAMSORA_SLOT_OF(IDBConnection, SetAutoBalance, void(bool), 10),
+          TAMSORA_SLOT_OF(IDBConnection, GetPoolSize, U(), 11),
+          TAMSORA_SLOT_OF(IDBConnection, SetPoolSize, void(U), 12),
+          TAMSORA_SLOT_OF(IDBConnection, GetMinCount, U(), 13),
+          TAMSORA_SLOT_OF(IDBConnection, SetMinCount, void(U), 14),
+          TAMSORA_SLOT_OF(IDBConnection, GetMaxCount, U(), 15),
+          TAMSORA_SLOT_OF(IDBConnection, SetMaxCount, void(U), 16),
+          TAMSORA_SLOT_OF(IDBConnection, Open, void(), 17),
+          TAMSORA_SLOT_OF(IDBConnection, Close, void(), 18),
+          TAMSORA_SLOT_OF(IDBConnection, Connected, bool(), 19),
+          TAMSORA_SLOT_OF(IDBConnection, GetProvider, Provider(), 20),
+          TAMSORA_SLOT_OF(IDBConnection, ReleaseProvider, void(IDataProvider*), 21)}));
   // The slot check does not look at the IID, so its text is compared separately; EXPECT lets both
   // results show in one run.
   EXPECT_EQ(IDBConnection::IID.ToString(), "{86770642-F994-46F0-89AC-9BA769CC37DD}");
@@ -45,16 +54,20 @@
 
 TEST(InterfaceSlots, DBInitializer) {
   // With one method of its own the vtable must end at slot 7. A second virtual method after
-  // Initialize would fail the size comparison even though no listed method had moved.
+  // Initialize would fail the size comparison even though no listed method had moved. The row's
+  // type holds the provider to a plain pointer: an InterfacePtr parameter would stay at slot 7 but
+  // be passed differently.
   EXPECT_TRUE(SlotsMatch<IDBInitializer>(
       XQInterfaceRows<IDBInitializer>() +
-      std::vector<SlotRow>{TAMSORA_SLOT(IDBInitializer, Initialize, 7)}));
+      std::vector<SlotRow>{TAMSORA_SLOT_OF(IDBInitializer, Initialize, void(IDataProvider*), 7)}));
   EXPECT_EQ(IDBInitializer::IID.ToString(), "{EBBC7866-3DFE-4522-BEFC-572EF3037E83}");
 }
 
 // Overloaded names need TAMSORA_SLOT_OF: the address of GetDataSet alone is ambiguous, and the
 // cast to a function type such as DS(S, TArgs) picks one. The aliases must match the declared
-// types exactly, because such a cast does not accept parameter conversions.
+// types exactly, because such a cast does not accept parameter conversions. A name with a single
+// declaration, such as GetSQL, leaves the cast nothing to pick, but any type other than the
+// declared one is still refused.
 TEST(InterfaceSlots, DataControl) {
   using DS = InterfacePtr<IDataSet>;
   using S = const std::string&;
@@ -79,14 +92,14 @@
           TAMSORA_SLOT_OF(IDataControl, Execute, I(S, TArgs), 19),
           TAMSORA_SLOT_OF(IDataControl, ExecuteSQL, I(S), 20),
           TAMSORA_SLOT_OF(IDataControl, ExecuteSQL, I(S, TArgs), 21),
-          TAMSORA_SLOT(IDataControl, GetStoredProcDataSet, 22),
-          TAMSORA_SLOT(IDataControl, GetStoredProcXMLData, 23),
-          TAMSORA_SLOT(IDataControl, ExecuteStoredProc, 24),
-          TAMSORA_SLOT(IDataControl, BeginTransaction, 25),
-          TAMSORA_SLOT(IDataControl, CommitTransaction, 26),
-          TAMSORA_SLOT(IDataControl, RollbackTransaction, 27),
-          TAMSORA_SLOT(IDataControl, InTransaction, 28),
-          TAMSORA_SLOT(IDataControl, GetSQL, 29),
+          TAMSORA_SLOT_OF(IDataControl, GetStoredProcDataSet, DS(S, TArgs), 22),
+          TAMSORA_SLOT_OF(IDataControl, GetStoredProcXMLData, std::string(S, TArgs), 23),
+          TAMSORA_SLOT_OF(IDataControl, ExecuteStoredProc, I(S, TArgs), 24),
+          TAMSORA_SLOT_OF(IDataControl, BeginTransaction, void(), 25),
+          TAMSORA_SLOT_OF(IDataControl, CommitTransaction, void(), 26),
+          TAMSORA_SLOT_OF(IDataControl, RollbackTransaction, void(), 27),
+          TAMSORA_SLOT_OF(IDataControl, InTransaction, bool(), 28),
+          TAMSORA_SLOT_OF(IDataControl, GetSQL, std::string(S), 29),
           TAMSORA_SLOT_OF(IDataControl, GetNewDataSet, DS(), 30),
           TAMSORA_SLOT_OF(IDataControl, GetNewDataSet, DS(S), 31)}));
   EXPECT_EQ(IDataControl::IID.ToString(), "{334C08FC-D9BA-4C5A-9EEF-8B55B24C53FE}");
